The bracket view tests follow the user from one bracket to another but hardly look at what happens on the way back. When a group is chosen again, at most the picture's left edge and the visibility of the bracket choice are compared, so a name or winner left over from the bracket before would pass unnoticed. Please cover returning to a bracket already seen, by group, by typed letter and by placement bracket. Also cover moving from a group whose final is decided to one whose final is still open, for parallel slalom and for team events with groups.

The view draws every bracket into the same set of named labels, so the risk in choosing another bracket is not only that the new names are wrong but also that old ones stay. The tests look mostly at the first half of that. In the group test the window opens on "Damen", `gruppe->auswahlSetzen(1)` brings up "Herren", the Herren fields are checked, and the test ends without going back.

The placement test does go back, but it looks at very little when it arrives. After `gruppe->auswahlSetzen(0)` it checks that the bracket choice is hidden and that `bildLinks()` is -143. Both can be right while the labels are wrong. The picture's position and the texts of the fields are separate properties of separate widgets.

A concrete case shows the gap. With place 3 chosen for Herren, `Label029` holds a text that starts with "99 - Oberhollenzer". Suppose choosing Damen moved the picture to -143 and hid the choice, but left that label alone. Under the present lines both checks pass, and the operator would see a man's name in the women's final. If the whole view is compared with a view of Damen recorded earlier, the entry for `Label029` differs and the test fails.

I therefore want one way to record everything that depends on the bracket on show. `stand()` returns a `QStringList` with labels 1 to 31, the 32 `Baum` fields, the left edge of the picture, and the extent of `Frame16a` and `Frame16b`. A list of strings suits this well, because `EXPECT_EQ` already compares such lists in this file and `felder` already delivers them.

The masks need some care in that record. For Herren the main bracket hides both frames, and a hidden frame may keep whatever geometry it had last. Comparing the width of an invisible frame would tie the test to something nobody can see. So a visible frame is written as its left and right edge, and a hidden one simply as "verborgen".

The alternative would be to repeat the individual checks after each return. For Damen that would mean the byes, the regular expression and the empty slot all over again, and it would still be weaker: those checks accept any names that fit the pattern. Comparing with the earlier record demands the very same names in the very same slots. It also avoids assuming which racer the draw put where, which the fixture deliberately leaves open.

In the group test the record is taken just before Herren is chosen, and Damen is chosen again at the end. The 32 names in the `Baum` fields must be gone by then, because the record from the first visit has those fields empty. The letter test gets the same return by keyboard: after "h" has chosen Herren, "d" has to lead back to Damen. I select the edit field's text before typing "d", since otherwise the letter could be added to "Herren" instead of replacing it.

The placement test needs a third bracket to be useful here. The race for place 3 has one known racer and one open slot, so `Label030` stays empty. I add a race for place 7 with two known racers, start numbers 97 and 98. Place 7 is a natural choice because it is decided by a single race, so its row belongs to the round of 2 just like the one for place 3. The bracket choice for Herren then offers three entries, and the expected list changes with it.

With that, the order of visits does the work. The test goes from place 3 to the main bracket, on to place 7, and back to place 3. On place 7, labels 29 to 31 read "97 - N97 V", "98 - N98 V" and an empty text. Back on place 3, `Label030` has to be empty again. If only known racers were written and open slots skipped, "98 - N98 V" would remain there, and the comparison with the first visit to place 3 would catch it.

After Damen I also choose Herren once more. The bracket chosen for Herren before was place 3, while the first visit began with the main bracket. I expect the choice to stand at index 0 again and the view to equal the first Herren record. The first visit to Herren already gives that result, so I only ask that a second visit behaves the same.

A decided final is the remaining case, because the winner's field is easily forgotten when it has nothing to show. A small parallel slalom with two racers in each group covers it. The women's final is won by number 2, so labels 29 to 31 read "  1 - N1 V", "  2 - N2 V", "  2 - N2 V". The men's final is still open, so after the change of group they must read "  3 - N3 V", "  4 - N4 V" and an empty text. A leftover winner would show "  2 - N2 V" in the third place.

For team events I write the same situation with its own rows in `teams` and `teamaufstellung`. The team test in this file has no groups, so the group choice for teams goes untested here. The row for round 1 carries the winner in its first slot, as in the existing team test, and I rely on the parallel slalom reading `psheats` the same way. That is an inference from the matching columns, though a safe one, since the view serves both kinds of competition.

These cases would repeat some SQL, so the fixture gets small helpers. `gruppenAnlegen` takes over the statement that creates the two groups. `laeuferEintragen` adds a racer with a start number and returns the id, and `rennenEintragen` writes one race. The race number is fixed at 1, because the rounds of 2 and 1 each have a single race. The insert for place 3 moves to `rennenEintragen` with the same values, including the -1 for the open slot and 0 for no winner.

I leave exact pixel positions for other first rounds out of this. The values I use, -303 for the picture and 618 for the mask in a bracket that starts with the round of 2, already stand in the placement test. Both small finals begin with that round, so the numbers carry over without new arithmetic. The existing checks keep their strictness, and nothing outside the tests has to change for the new ones.

@@ -4,6 +4,8 @@
  * widget texts, focus and pixel positions. Rows a test adds must be in the file before the menu
  * item is called. Expected positions are the layout's own units divided by 15, cut to whole
  * pixels. The last test needs no window and checks the drawn bracket image pixel by pixel.
+ * All brackets share the same fields. A test that comes back to a bracket therefore compares the
+ * whole view with what it showed the first time, so that nothing of another bracket stays behind.
  */
 #include "app/dateimenuefenster.h"
 #include "app/torvidafenster.h"
@@ -38,7 +40,7 @@
             // A connection of its own, held just for this block, so it is released before the
             // window opens the same file.
             auto v = Verbindung::oeffnen(pfad);
-            v->ausfuehren("insert into gruppen (id_gruppe,gruppenname,sort) values (1,'Herren',2),(2,'Damen',1)");
+            gruppenAnlegen(*v);
             // The first five rows go to group 2 (Damen) and the other 32 to group 1. The points
             // rise with i, so no two racers are level.
             for (int i = 1; i <= 37; ++i)
@@ -64,6 +66,41 @@
         return t;
     }
     int bildLinks() { return c<QLabel>("Bildbaum")->x(); }
+
+    // All that depends on the bracket on show: the field texts, the picture's left edge and the
+    // two masks. A hidden mask counts as hidden only, whatever size it had last.
+    QStringList stand()
+    {
+        QStringList s = felder("Label", 1, 31) + felder("Baum", 1, 32);
+        s << QString("Bild %1").arg(bildLinks());
+        for (const char* name : {"Frame16a", "Frame16b"}) {
+            const auto* rahmen = c<QFrame>(name);
+            s << (rahmen->isVisible() ? QString("%1 bis %2").arg(rahmen->x()).arg(rahmen->x() + rahmen->width())
+                                      : QString("verborgen"));
+        }
+        return s;
+    }
+
+    // Group 2 (Damen) is sorted before group 1 (Herren).
+    static void gruppenAnlegen(Verbindung& v)
+    {
+        v.ausfuehren("insert into gruppen (id_gruppe,gruppenname,sort) values (1,'Herren',2),(2,'Damen',1)");
+    }
+    // A racer "N<startnr> V" who has his start number without a draw; returns his id.
+    static int laeuferEintragen(Verbindung& v, int gruppe, int startnr)
+    {
+        v.ausfuehren("insert into teilnehmer (id_gruppe,nachname,vorname,geschlecht,startnr) values (?,?,?,?,?)",
+                     {gruppe, QString("N%1").arg(startnr), "V", gruppe == 2 ? "W" : "M", startnr});
+        return static_cast<int>(v.letzteId());
+    }
+    // The one race of a round of 2, or the winner's row of round 1. An open slot is -1, and
+    // `sieger` is 0 while the race is not decided.
+    static void rennenEintragen(Verbindung& v, int gruppe, int runde, int umplatz, int eins, int zwei, int sieger = 0)
+    {
+        v.ausfuehren("insert into psheats (id_gruppe,rundederletzten,umplatz,rennen,lauf,id_teilnehmer1,"
+                     "id_teilnehmer2,sieger) values (?,?,?,1,'r',?,?,?)",
+                     {gruppe, runde, umplatz, eins, zwei, sieger});
+    }
 
     QString pfad;
 };
@@ -108,6 +145,8 @@
     }
     EXPECT_EQ(felder("Label", 29, 31), QStringList({"", "", ""}));
     EXPECT_EQ(felder("Baum", 1, 32).count(""), 32);
+
+    const QStringList damen = stand();
 
     // Herren: all 32 in the first round, nothing masked, every later field empty.
     gruppe->auswahlSetzen(1);
@@ -125,6 +164,10 @@
     EXPECT_EQ(felder("Label", 1, 31).count(""), 31);
     EXPECT_EQ(c<QLabel>("Baum001")->font().pointSize(), 8);
     EXPECT_EQ(c<QLabel>("Label001")->font().pointSize(), 9);
+
+    // Damen again: the masks are back, and none of the 32 men is left in a field.
+    gruppe->auswahlSetzen(0);
+    EXPECT_EQ(stand(), damen);
 }
 
 TEST_F(BaumansichtmaskeTest, GruppeMitDemErstenBuchstabenGewaehlt)
@@ -133,10 +176,16 @@
     f->menuepunkt("Baumansicht");
     // The cursor stands in the group choice ("Damen"); one letter picks the other group.
     ASSERT_TRUE(c<Auswahlbox>("BaumansichtGruppe")->hasFocus());
+    const QStringList damen = stand();
     // The small letter must find "Herren" too, so the match ignores case.
     zeichenTippen(QApplication::focusWidget(), "h");
     EXPECT_EQ(gewaehlt("BaumansichtGruppe"), "Herren");
     EXPECT_EQ(bildLinks(), 30);
+    // Another letter leads back. The text is selected first, so that the letter replaces it.
+    c<Auswahlbox>("BaumansichtGruppe")->lineEdit()->selectAll();
+    zeichenTippen(QApplication::focusWidget(), "d");
+    EXPECT_EQ(gewaehlt("BaumansichtGruppe"), "Damen");
+    EXPECT_EQ(stand(), damen);
 }
 
 TEST_F(BaumansichtmaskeTest, PlatzierungsbaumWaehlenUndTippen)
@@ -148,11 +197,12 @@
                       "(1,'Oberhollenzer-Vonstettenberger','Maximilian Alexander','M',99)");
         // Read before the next insert, which would replace the last id.
         const int lang = static_cast<int>(v->letzteId());
-        // A race for place 3 with one known racer and one open slot (-1). This second bracket is
-        // what makes the bracket choice appear for Herren.
-        v->ausfuehren("insert into psheats (id_gruppe,rundederletzten,umplatz,rennen,lauf,id_teilnehmer1,"
-                      "id_teilnehmer2,sieger) values (1,2,3,1,'r',?,-1,0)",
-                      {lang});
+        // A race for place 3 with one known racer and one open slot (-1), and one for place 7 with
+        // both racers known. These further brackets make the bracket choice appear for Herren.
+        rennenEintragen(*v, 1, 2, 3, lang, -1);
+        const int eins = laeuferEintragen(*v, 1, 97);
+        const int zwei = laeuferEintragen(*v, 1, 98);
+        rennenEintragen(*v, 1, 2, 7, eins, zwei);
     }
     f->menuepunkt("Baumansicht");
     auto* gruppe = c<Auswahlbox>("BaumansichtGruppe");
@@ -165,7 +215,8 @@
     QTest::keyClicks(gruppe->lineEdit(), "h");
     EXPECT_EQ(gruppe->currentText(), "Herren");
     EXPECT_TRUE(auswahl->isVisible());
-    EXPECT_EQ(auswahl->eintraege(), QStringList({"um Platz 1", "um Platz 3"}));
+    EXPECT_EQ(auswahl->eintraege(), QStringList({"um Platz 1", "um Platz 3", "um Platz 7"}));
+    const QStringList hauptbaum = stand();
     EXPECT_EQ(bildLinks(), 30);
 
     auswahl->lineEdit()->setFocus();
@@ -187,10 +238,58 @@
     EXPECT_EQ(text("Label030"), "");
     EXPECT_EQ(felder("Baum", 1, 32).count(""), 32);
 
+    // From bracket to bracket and back: each shows its own racers alone.
+    const QStringList platz3 = stand();
+    auswahl->auswahlSetzen(0);
+    EXPECT_EQ(stand(), hauptbaum);
+    auswahl->auswahlSetzen(2);
+    EXPECT_EQ(bildLinks(), -303);
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"97 - N97 V", "98 - N98 V", ""}));
+    // The open slot for place 3 must not keep number 98.
+    auswahl->auswahlSetzen(1);
+    EXPECT_EQ(stand(), platz3);
+
     // Choosing the other group again shows its main bracket.
     gruppe->auswahlSetzen(0);
     EXPECT_FALSE(auswahl->isVisible());
     EXPECT_EQ(bildLinks(), -143);
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"", "", ""}));
+
+    // Herren once more: it begins with the main bracket, not with place 3 chosen before.
+    gruppe->auswahlSetzen(1);
+    EXPECT_TRUE(auswahl->isVisible());
+    EXPECT_EQ(auswahl->currentText(), "um Platz 1");
+    EXPECT_EQ(stand(), hauptbaum);
+}
+
+TEST_F(BaumansichtmaskeTest, SiegerBleibtBeiSeinerGruppe)
+{
+    pfad = PSDateiAnlegen(ordner.path());
+    {
+        auto v = Verbindung::oeffnen(pfad);
+        gruppenAnlegen(*v);
+        const int n1 = laeuferEintragen(*v, 2, 1);
+        const int n2 = laeuferEintragen(*v, 2, 2);
+        const int n3 = laeuferEintragen(*v, 1, 3);
+        const int n4 = laeuferEintragen(*v, 1, 4);
+        // Number 2 has won the final of Damen; the final of Herren is still to be raced.
+        rennenEintragen(*v, 2, 2, 1, n1, n2, n2);
+        rennenEintragen(*v, 2, 1, 1, n2, 0);
+        rennenEintragen(*v, 1, 2, 1, n3, n4);
+    }
+    ASSERT_TRUE(oeffnen(pfad));
+    f->menuepunkt("Baumansicht");
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"  1 - N1 V", "  2 - N2 V", "  2 - N2 V"}));
+    EXPECT_EQ(bildLinks(), -303);
+    EXPECT_EQ(c<QFrame>("Frame16a")->width(), 618);
+    const QStringList damen = stand();
+
+    auto* gruppe = c<Auswahlbox>("BaumansichtGruppe");
+    gruppe->auswahlSetzen(1);
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"  3 - N3 V", "  4 - N4 V", ""}));
+    EXPECT_EQ(bildLinks(), -303);
+    gruppe->auswahlSetzen(0);
+    EXPECT_EQ(stand(), damen);
 }
 
 TEST_F(BaumansichtmaskeTest, PdfTasteUndSchliessen)
@@ -235,6 +334,35 @@
     EXPECT_FALSE(c<Auswahlbox>("BaumansichtAuswahl")->isVisible());
     EXPECT_EQ(felder("Label", 29, 31), QStringList({"  1 - Skiclub Nord", "  2 - Skiclub Süd", "  2 - Skiclub Süd"}));
     EXPECT_EQ(bildLinks(), -303);
+}
+
+TEST_F(BaumansichtmaskeTest, TeambewerbMitGruppen)
+{
+    pfad = TeamDateiAnlegen(ordner.path());
+    {
+        auto v = Verbindung::oeffnen(pfad);
+        gruppenAnlegen(*v);
+        v->ausfuehren("insert into teams (id_team,id_gruppe,teamname,aktplatz,teamnr) values "
+                      "(1,2,'Skiclub Nord',0,1),(2,2,'Skiclub Süd',0,2),"
+                      "(3,1,'Skiclub Ost',0,3),(4,1,'Skiclub West',0,4)");
+        v->ausfuehren("insert into teilnehmer (id_gruppe,id_team,nachname,geschlecht,startnr) values "
+                      "(2,1,'A','W',1),(1,3,'B','M',2)");
+        // Team 2 has won the final of Damen; the final of Herren is still to be raced.
+        v->ausfuehren("insert into teamaufstellung (id_gruppe,rundederletzten,umplatz,rennen,lauf,id_team1,id_team2,"
+                      "sieger) values (2,2,1,1,'r',1,2,2),(2,1,1,1,'r',2,0,0),(1,2,1,1,'r',3,4,0)");
+    }
+    ASSERT_TRUE(oeffnen(pfad));
+    f->menuepunkt("Baumansicht");
+    auto* gruppe = c<Auswahlbox>("BaumansichtGruppe");
+    ASSERT_NE(gruppe, nullptr);
+    EXPECT_EQ(gruppe->eintraege(), QStringList({"Damen", "Herren"}));
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"  1 - Skiclub Nord", "  2 - Skiclub Süd", "  2 - Skiclub Süd"}));
+    const QStringList damen = stand();
+
+    gruppe->auswahlSetzen(1);
+    EXPECT_EQ(felder("Label", 29, 31), QStringList({"  3 - Skiclub Ost", "  4 - Skiclub West", ""}));
+    gruppe->auswahlSetzen(0);
+    EXPECT_EQ(stand(), damen);
 }
 
 } // namespace
